The table registry serves each registered table object with its own change log and archive manager, but the tests never have two table objects on the same table with work waiting for a commit. A commit or rollback that reached the wrong table object would go unnoticed. Please cover this for waiting change log rows and for a waiting archive request, so that one object's transaction cannot silently settle another's.

CDbTableInstanceMgr keeps one CDbTableInstanceItem per table object, and each item owns its CDbTableLog and its CDbTableArchiveMgr. NotifyChange with inTransaction set remembers a change, and CommitTable or RollbackTable settles it for the table object passed in. That last part is the promise nobody checks: with a single table object holding waiting work, a CommitTable that walked over all items, or that looked the item up by table name, would give the same rows as a correct one. The gap is in the tests; I have no sign that the registry itself is wrong.

The sharpest set-up is two table objects on the same table, because a mix-up by name shows there as well as a loop over all items. For the log I open two objects on ArC, leave the first on row 11 and move the second to row 12. The first notifies state 0 and the second state 2, both inside a transaction, so LogRows has to stay empty. After CommitTable for the second, the log must hold "ArC,2,12". A registry that flushed everything would also have written the row for 11, and the check would fail.

Rollback needs the same treatment. The second object notifies state 1 and rolls back, and the first object's remembered row must survive that. Committing both afterwards must give "0,11;2,12": the first object's insert arrives and the second's rolled-back update does not. I sort this last query by the row's id instead of using LogRows, which sorts by BsChangeLogId. The order in which two separate logs receive their ids is not what this test is about, and I do not want it to depend on that.

The archive side goes through other calls, so it gets its own test with two objects on ArP, both on their first row. The first archives at once, which gives 5 rows in BsArchive. The second then asks to unarchive with InTransaction set, so its request waits. Rolling back and committing the first must leave the count at 5, and only the commit of the second brings it to 0. I make the waiting request an unarchive because any early execution then shows as a lost row count, and because the archived state is in place before anything waits.

I prefer two new tests to more steps in the existing ones. Both depend on where the cursors stand and on empty tables at the start, and the fixture probably provides that for each test. A failure then also names the broken rule directly. Both set ChangeLogActive=1 through WriteRegistry and hold each object in a RegisteredTable, declared after the object so that it goes first. Nothing in the registry has to change, and the existing checks stay as they are.

@@ -106,6 +106,30 @@
             "2,11;2,12");
 }
 
+// Two table objects on one table: a commit or rollback settles the changes of its own object.
+TEST_F(TableRegistryTest, RememberedChangesBelongToTheirTableObject) {
+  WriteRegistry("ChangeLogActive=1\n");
+  auto first = CDbTable::CreateForTable("ArC", true, false);
+  first->Open();
+  RegisteredTable firstRegistered(first.get());
+  auto second = CDbTable::CreateForTable("ArC", true, false);
+  second->Open();
+  RegisteredTable secondRegistered(second.get());
+  second->Next();
+  Registry()->NotifyChange(first.get(), 0, true);
+  Registry()->NotifyChange(second.get(), 2, true);
+  EXPECT_EQ(LogRows(), "");
+  Registry()->CommitTable(second.get());
+  EXPECT_EQ(LogRows(), "ArC,2,12");
+  // The second object's rollback leaves what the first one remembers.
+  Registry()->NotifyChange(second.get(), 1, true);
+  Registry()->RollbackTable(second.get());
+  Registry()->CommitTable(first.get());
+  Registry()->CommitTable(second.get());
+  EXPECT_EQ(Rows("SELECT BsChangeLogState, BsChangeLogTableId FROM BsChangeLog ORDER BY 2"),
+            "0,11;2,12");
+}
+
 TEST_F(TableRegistryTest, ArchiveRequestsGoThroughTheRegistry) {
   WriteRegistry("ChangeLogActive=1\n");
   auto t = CDbTable::CreateForTable("ArP", true, true);
@@ -140,6 +164,26 @@
   t->InTransaction = 0;
   Registry()->RollbackTable(t.get());
   Registry()->CommitTable(t.get());
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsArchive"), "0");
+}
+
+// The same for a waiting archive request: only its own object's commit runs it.
+TEST_F(TableRegistryTest, WaitingArchiveRequestsBelongToTheirTableObject) {
+  WriteRegistry("ChangeLogActive=1\n");
+  auto first = CDbTable::CreateForTable("ArP", true, true);
+  first->Open();
+  RegisteredTable firstRegistered(first.get());
+  auto second = CDbTable::CreateForTable("ArP", true, true);
+  second->Open();
+  RegisteredTable secondRegistered(second.get());
+  Registry()->ArchiveCurrent(first.get());
+  second->InTransaction = 1;
+  Registry()->UnarchiveCurrent(second.get());
+  second->InTransaction = 0;
+  Registry()->RollbackTable(first.get());
+  Registry()->CommitTable(first.get());
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsArchive"), "5");
+  Registry()->CommitTable(second.get());
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsArchive"), "0");
 }
 
